The worker benchmark takes its plain socket copy, its download and its upload once each, one after the other, so a single disturbance on a shared machine during any of them skews the printed ratio, and nothing in the output shows it. Let the user ask for several rounds with an optional second argument after the seconds. With more than one round, the table should give median rates, the median of the per-round ratios, and the lowest and highest ratio. A round count below 1 should be refused with a message. Without the second argument, the output should keep its present form.

The header comment tells the reader to trust the ratio rather than the figures, because the machine is shared. The ratio only cancels the load of other processes if that load is the same during the copy and during the worker's run. In main the three measurements run one after another, each for length, so the copy and the upload are separated by the whole download. A burst of load in any one of them goes straight into down / copy or up / copy, and the table looks exactly as it does for a quiet run.

A longer first argument is the obvious workaround, but it does not solve this. It stretches each measurement and also moves the copy further from the upload it is compared with. What helps is repeating the short sequence and comparing each worker rate with the copy of its own round, since those are at most one measurement apart in time. I therefore take a round count as a second positional argument, in the same style as the seconds, and collect one copy, one download and one upload per round.

For the summary I choose the median over the mean. One disturbed round pulls a mean in proportion to its size, whereas the median of three rounds ignores it. I also print the lowest and highest ratio, because a median alone hides whether the rounds agree. A wide range tells the user that the machine was too busy for the number to mean much, which the present output cannot say.

The ratio column is the median of the per-round ratios, not the quotient of the two median rates. Dividing the medians could pair the copy of one round with the download of another, which throws away the pairing that the rounds exist for. The consequence is that, with several rounds, the ratio column need not equal the quotient of the printed rates. The comment above printRow says that the ratios are per round, so that a reader who does the division is not surprised.

Suppose the copy gives 40, 20 and 40 Gbit/s over three rounds, and the download gives 20, 18 and 22. The per-round ratios are 0.50, 0.90 and 0.55. The present program measures only once, so if it happens to hit conditions like those of the second round it prints 0.90 and nothing hints that this is unusual. With three rounds the download line shows a rate of 20.0, a ratio of 0.55 and a range of 0.50..0.90. The copy line shows 40.0, and 20.0 / 40.0 would have been 0.50, which illustrates the difference between the two ways of summarising.

The default stays at one round. The median of a single value is that value, and the range, together with its heading, appears only when there is more than one round, so a plain call or one with only the seconds prints the same columns in the same format. The one difference for an existing command line is that a second argument, which main ignores today, now has a meaning. An even round count has no middle element, so median averages the two middle values.

The round count goes through std::atoi like the seconds, so a word that is not a number becomes 0. Zero rounds would leave the vectors empty and median would read past them, so anything below 1 is refused on standard error with exit status 1, before the service starts. I leave the handling of the seconds alone. A length of 0 already makes the rates meaningless, and repeating it does not improve that. The running time grows with the rounds, at roughly three times length for each one plus the warm-ups.

No test probably covers a benchmark's figures, and timing values should not be pinned anyway. What is worth checking by hand is the shape of the output: no range with one argument or none, a range on both worker lines with a second argument of 3, and the message with status 1 for a second argument of 0. The arithmetic is easy to verify from the example above. The only new header is algorithm, for std::sort and std::minmax_element.

@@ -1,10 +1,13 @@
 // One worker's measured downloads and uploads against the local service on
 // loopback, next to a plain socket copy of the same duration in the same
 // process, as a ratio. The machine is shared: read the ratio, not the figures.
-//   worker_bench [seconds]
+// More rounds repeat all three measurements and print medians, with the lowest
+// and highest ratio: a wide range means the machine was too busy to tell.
+//   worker_bench [seconds] [rounds]
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -72,10 +75,34 @@
   return bytes * 8 / secs / 1e9;
 }
 
+// The middle one of `values`, of which there is at least one; the mean of the
+// two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A worker's line of the table: its median rate and the median of its ratios,
+// each to the copy of the same round; after several rounds, their range too.
+void printRow(const char* name, const std::vector<double>& rates, const std::vector<double>& ratios) {
+  std::printf("%-28s %10.1f %8.2f", name, median(rates), median(ratios));
+  if (ratios.size() > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %.2f..%.2f", *low, *high);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto length = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 3);
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be 1 or more\n");
+    return 1;
+  }
   server::service svc;
   server::options o;
   o.port = 0;
@@ -83,12 +110,17 @@
     std::fprintf(stderr, "service: %s\n", err.message.c_str());
     return 1;
   }
-  const double copy = socketCopy(length);
-  const double down = workerRate(svc.url(), modeDown, length);
-  const double up = workerRate(svc.url(), modeUp, length);
-  std::printf("%-28s %10s %8s\n", "one connection, loopback", "Gbit/s", "ratio");
-  std::printf("%-28s %10.1f %8s\n", "plain socket copy", copy, "1.00");
-  std::printf("%-28s %10.1f %8.2f\n", "worker download (measured)", down, down / copy);
-  std::printf("%-28s %10.1f %8.2f\n", "worker upload (measured)", up, up / copy);
+  std::vector<double> copies, downs, ups, downRatios, upRatios;
+  for (int i = 0; i < rounds; ++i) {
+    copies.push_back(socketCopy(length));
+    downs.push_back(workerRate(svc.url(), modeDown, length));
+    ups.push_back(workerRate(svc.url(), modeUp, length));
+    downRatios.push_back(downs.back() / copies.back());
+    upRatios.push_back(ups.back() / copies.back());
+  }
+  std::printf("%-28s %10s %8s%s\n", "one connection, loopback", "Gbit/s", "ratio", rounds > 1 ? "  range" : "");
+  std::printf("%-28s %10.1f %8s\n", "plain socket copy", median(copies), "1.00");
+  printRow("worker download (measured)", downs, downRatios);
+  printRow("worker upload (measured)", ups, upRatios);
   return 0;
 }
